The reader tests that rest on file dates prove less than they appear to. The check on an entry's date compares one call with an identical call, so it passes whatever date the reader returns. The tests that move a file's modification time also ignore whether that worked, so a failure shows up later as a puzzling mismatch, or not at all. Entry dates should be checked against the dates of the archived files, both in archive order and after sorting the view by name, and a modification time that cannot be set should be reported where it happens.

The weak spot is the line that expects `reader.EntryDateTime(0)` to equal `reader.EntryDateTime(0)`. Both sides make the same call on the same loaded directory, so the expectation holds for nearly any implementation. It passes if the reader returns zero, decodes the month wrongly or takes the date of a different entry. At most it shows that the call does not throw for index 0. The out-of-range check right after it is sound, so only the date itself goes untested.

To test the date I need a known value that does not come from the reader. The archive is made by zip from the files of the scratch tree, so each entry should carry the modification time of its file. As it stands, those files are probably written within moments of each other, and their dates would hardly tell one entry from another. I therefore give the three files fixed times before zip runs: 1000000000 for `mimetype`, and one day more for each following file. A wrong entry is then off by at least a whole day.

For the expected value I considered building a local calendar date and encoding it with `EncodeDateTime`. That would need a conversion from local time to seconds in the test, plus a table from name to day. `PathDateTime` is simpler: it gives a file's last-write time as a local `TDateTime`, the same kind of value that `EntryDateTime` returns. Looking the file up by the entry's `StoredName()` ties each date to its own file and leaves the time zone out of the test.

Exact equality would be fragile, because the two doubles may be computed along different paths. MS-DOS times also have a resolution of two seconds. I choose even timestamps, so rounding to that resolution loses nothing, and I allow half a second, written as `0.5 / 86400` because the unit is days. That is far below the one-day gap between files, so the tolerance cannot hide a mix-up.

With the system set to UTC, 1000000000 is 01:46:40 on 9 September 2001, or about 37143.074 as a `TDateTime`. If the reader returned the current date for entry 0, today's line would compare two nearly identical values and very likely pass. The new check compares that date with 37143.074 and fails by thousands of days. A correct reader gives about 37143.074 for `mimetype`, 37144.074 for `META-INF/container.xml` and 37145.074 for `OEBPS/0.html`.

The order of the view deserves the same check. The test already sorts by name, which puts `META-INF/container.xml` at index 0 while the loaded directory stays `ByNone`. The interface describes `EntryDateTime` as the date of entry i of the view, so its index must follow the sorted order. If the reader took dates from archive order instead, index 0 would give 37143.074 where the file's date is 37144.074. I put the loop in a lambda, `expectFileDates`, and run it once before sorting and once after. It first asserts a count of three, so an empty view cannot pass by skipping the loop.

The related fault is that both existing calls to `::utime` drop their result. In the `rewrite` lambda and in the step that moves the archive's date, the following checks assume that the new time took effect. If the call failed, the reader might reuse its directory, and the failure would then appear to be the reader's. The new timestamps on the tree files depend on the same call, so one small fixture helper, `SetFileTime`, serves all of these places and expects a return value of 0, naming the path when it gets anything else.

I use `EXPECT_EQ` in that helper and not a fatal assertion. A fatal assertion would only leave the helper, not the calling test, so it would suggest a stop that does not happen. The timestamps 1000000000 and 1100000000 passed to `rewrite` stay the same, as does the archive's 1000000000. The checks for the pending cancel and for index 3 stay too, and the reader itself needs no change.

@@ -57,6 +57,15 @@
     }
 
     std::string Path(const std::string& name) const { return dir_ / name; }
+
+    // Sets a file's access and modification times. The checks that follow rest on the new date, so
+    // a failure is reported here with the path.
+    static void SetFileTime(const std::string& path, time_t when) {
+        struct utimbuf times {
+            when, when
+        };
+        EXPECT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the time of " << path;
+    }
 
     void Shell(const std::string& command) {
         // Fails the calling test on a nonzero exit code and shows the command with its error
@@ -325,10 +334,7 @@
         // Each content gets its own modification time, so the reader sees a changed date; the read
         // handle is released before the archive is opened again.
         test::WriteFile(Path("noend.zip"), content);
-        struct utimbuf times {
-            when, when
-        };
-        ::utime(Path("noend.zip").c_str(), &times);
+        SetFileTime(Path("noend.zip"), when);
         noEnd->ReleaseReadHandle();
         noEnd->OpenArchive();
     };
@@ -520,6 +526,13 @@
 
 TEST_F(ZipReaderTest, NameDirectoryReuseViewsAndCancel) {
     const std::string archive = Path("a.zip");
+    // The files are dated a day apart, so that a date tells which entry it belongs to. The seconds
+    // are even, because an MS-DOS time counts in steps of two.
+    time_t when = 1000000000;
+    for (const char* name : {"mimetype", "META-INF/container.xml", "OEBPS/0.html"}) {
+        SetFileTime(dir_ / ("tree/" + std::string(name)), when);
+        when += 86400;
+    }
     Shell("cd " + Quote(dir_ / "tree") + " && zip -q -D " + Quote(archive) + kTreeFiles);
     TZipReader reader;
     // A name ending in '?' is refused with EUserCanceled.
@@ -536,15 +549,23 @@
     // Setting the same name keeps the loaded directory.
     reader.SetZipName(archive);  // the same name changes nothing
     ASSERT_NE(reader.LoadedDirectory(), nullptr);
-    struct utimbuf older {
-        1000000000, 1000000000
-    };
-    ::utime(archive.c_str(), &older);
+    SetFileTime(archive, 1000000000);
     // The changed date forces a new read, and the pending cancel is thrown there.
     EXPECT_THROW(reader.OpenArchive(), EUserCanceled);  // the date moved: read again
     // That throw used up the cancel request, so this read completes.
     reader.OpenArchive();
-    EXPECT_EQ(reader.EntryDateTime(0), reader.EntryDateTime(0));
+    // Every entry of the view has the date of the file it was made from, to within half a second
+    // (the values count days).
+    const auto expectFileDates = [&] {
+        ASSERT_EQ(reader.Count(), 3);
+        for (int i = 0; i < reader.Count(); ++i) {
+            const std::string name = reader.Entry(i).StoredName();
+            EXPECT_NEAR(reader.EntryDateTime(i), PathDateTime(dir_ / ("tree/" + name)),
+                        0.5 / 86400)
+                << name;
+        }
+    };
+    expectFileDates();
     try {
         // Only three entries exist, so index 3 is one past the last.
         reader.EntryDateTime(3);
@@ -560,6 +581,8 @@
     EXPECT_EQ(reader.Entry(0).StoredName(), "META-INF/container.xml");
     EXPECT_EQ(reader.Entry(1).StoredName(), "mimetype");
     EXPECT_EQ(reader.LoadedDirectory()->SortMode(), ByNone);
+    // The dates follow the view, not the archive order.
+    expectFileDates();
 
     // A name differing only in case is a different file here, so the loaded directory is dropped.
     reader.SetZipName(Path("A.zip"));  // another file on this system
